When an order is refused because one of its enum settings is `UnSupported` or `UnDefined`, the error does not say which setting was at fault. Market type, price type, side, time in force and order type are all candidates. Please have such a refusal leave a diagnostic on standard error naming the offending settings and their values. The returned errors must stay as they are.

`validate_order` ends by testing `buy_sell`, `time_in_force` and `order_type` with `is_fallback` in a single condition, and any of the three produces the same `UnsupportedUndefinedError`. That variant has no field, so neither its display text nor its debug form can tell which setting was wrong. A fallback `market_type` or `price_type` is refused earlier, through `check_quantity` and `check_price`, and those presumably return the same variant. The information exists at the moment of refusal and is then lost.

Giving the error a field would be the most direct cure, but the variant belongs to the shared error vocabulary, and callers and tests may compare it. Returning another variant, such as `ParamError`, would change the text a user sees. I therefore leave the result alone and write one line to `std::clog` from a small helper, `log_fallback_members`. It takes the whole `Order`, because a program that leaves one setting undefined may well have left several, and naming them together saves repeated attempts. `request_code` already writes the two fallback members as their own names, so no second name table is needed.

The log must not blame the wrong thing. After a failed `check_quantity` I call the helper only if `market_type` itself is a fallback member, and after a failed `check_price` only if `price_type` is. If a `Common` order is refused for its quantity while `buy_sell` happens to be `UnDefined`, nothing is logged, because the returned error concerns the quantity. The sequence of checks does not move, so the first failure still wins. A number cast into an enum that matches no member is not a fallback by `is_fallback`, so it gets no line; I accept that, since ordinary callers pass real members.

Take an order with a valid stock number, quantity, market and price, but `buy_sell` set to `UnSupported` and `order_type` set to `UnDefined`. Today the caller receives `UnsupportedUndefinedError` and nothing else. With the helper the caller receives the same error, and the log reads `validate_order: order refused for fallback members: buy_sell=UnSupported order_type=UnDefined`. If `market_type` is `UnDefined` as well, the refusal comes from the quantity step, and the line starts its list with `market_type=UnDefined` and still names the other two. An accepted order writes nothing.

The line carries only setting names and member names, leaving out the stock number, price, quantity and `user_def`, since those are the user's trading data. It is built completely before a single insertion into the stream, which makes it unlikely that orders checked on several threads mix their text. The result still depends only on the order, but the function now has a side effect on these refusals, so the header's description of these functions as pure deserves a follow-up. A test should swap the buffer of `std::clog`, then check the line for a fallback in each of the five settings, the combined case, silence on a plain quantity refusal, and the unchanged error.

@@ -7,6 +7,9 @@
  */
 #include "kavro/models/stock/order.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kavro/models/price_text.h"
@@ -22,6 +25,25 @@
 bool is_fallback(auto member) {
   using E = decltype(member);
   return member == E::UnSupported || member == E::UnDefined;
+}
+
+// UnsupportedUndefinedError has no field for the setting it refuses, so the log names it. Every
+// fallback member of the order is listed, also those the checking had not reached yet; the user's
+// own data (stock number, price, quantity, user_def) is left out.
+void log_fallback_members(const Order& order) {
+  std::string line = "validate_order: order refused for fallback members:";
+  auto add = [&line](std::string_view name, auto member) {
+    if (!is_fallback(member)) return;
+    line.append(" ").append(name).append("=").append(request_code(member));
+  };
+  add("market_type", order.market_type);
+  add("price_type", order.price_type);
+  add("buy_sell", order.buy_sell);
+  add("time_in_force", order.time_in_force);
+  add("order_type", order.order_type);
+  line += '\n';
+  // One insertion of the finished line, as orders may be checked on several threads.
+  std::clog << line;
 }
 
 std::expected<void, GeneralError> refuse(OrderCheckError error) {
@@ -118,9 +140,16 @@
   if (order.quantity <= 0) return refuse(Check::QuantityLessThan1Error{order.quantity});
   // Must follow the test for at least 1, because the helper would let zero through: 0 is within
   // the odd-lot limit and a multiple of any board lot.
-  if (auto ok = check_quantity(order.market_type, order.quantity); !ok) return ok;
-  if (auto ok = check_price(order.price_type, order.price); !ok) return ok;
+  if (auto ok = check_quantity(order.market_type, order.quantity); !ok) {
+    if (is_fallback(order.market_type)) log_fallback_members(order);
+    return ok;
+  }
+  if (auto ok = check_price(order.price_type, order.price); !ok) {
+    if (is_fallback(order.price_type)) log_fallback_members(order);
+    return ok;
+  }
   if (is_fallback(order.buy_sell) || is_fallback(order.time_in_force) || is_fallback(order.order_type)) {
+    log_fallback_members(order);
     return refuse(Check::UnsupportedUndefinedError{});
   }
   return {};
